The sittings tests leave room for a wrong plan or a wrong profile to pass. For the earlier sittings of a plan they compare just the count, so a lost start time, altered rows or a swapped order goes unnoticed. The stored-sittings test likewise skips the start of the earlier sitting. Nothing follows an enrolment from start to start, where each start plans from what the previous one stored. Please make the tests compare the earlier sittings themselves, and cover an enrolment from its first sitting to the beginning of the next enrolment.

The table test runs PlanSitting on each row's recorded sittings at kNow and checks the result field by field, except for the earlier sittings. For those it compares `plan.earlier.size()` with a number, and the comment on PlanCase says so openly. These entries matter as much as the current one, because the header declares them as the sittings before the current one, and SittingsAfterLearning builds the stored list from the same plan.

The weakness is easy to show with values. Suppose a profile holds sittings of 50 and 30 rows, both long ended, and PlanSitting returns them in reverse order, or with `started` reset to 0. The size is still 2, so the present check passes. If the entries are compared against the first two recorded sittings, the reversed list fails on both the start and the rows, and the reset one fails on the start.

The second test has a smaller gap of the same sort. It plans from one sitting of 50 rows that started at kNow - 24 * kHour and learns 40 rows. It checks the rows of both stored sittings but the start of the second one alone. A first entry of {0, 50} therefore passes today. Expecting `two[0].started` to be kNow - 24 * kHour closes that, and the two entries are then checked equally.

For the table I could turn `earlier` into a full list of expected sittings in every row. That would repeat values that already stand in `recorded`, since the earlier sittings are simply the oldest recorded ones, or none when a new enrolment begins. So I keep the count, take that many sittings from the front of `recorded`, and compare them with the plan. The comment on PlanCase has to change along with this, because it would otherwise claim that the count is all that is compared.

The comparison goes into a small helper, ExpectSittings, because the new enrolment test needs it as well. Its size check is an ASSERT_EQ, so a list that is too short ends the helper before any entry is indexed. Each entry's checks carry the index in their message, which tells a reader which sitting is wrong. I do not add an equality operator for Sitting, since the tests can compare its two fields without one, and a failure on a single field is easier to read.

The larger gap is that the two functions are never used in the loop they are meant for. The profile keeps the list that SittingsAfterLearning returns, and the next start presumably hands that list back to PlanSitting. The new test does this over six starts and states the whole stored list after each of them. The row count it passes is `plan.current.rows` plus the new rows, because the header says that the rows recorded before this start are included.

The values make the sequence concrete. The first start adds 20 rows and stores {kNow, 20}. A restart one hour later adds 15, goes on with the same sitting and stores {kNow, 35}. A start 24 hours after the first adds no rows, so the stored list stays at that one sitting. One hour after that, at kNow + 25 * kHour, 30 rows are recorded, and the second sitting must carry that start rather than the time of the empty one. A third sitting follows at 48 hours with 25 rows, and the start at 72 hours must leave {kNow + 72 * kHour, 10} alone in the list.

The empty start is the case I care about most. If it were stored as a sitting, it would use up one of the three, and the list stored after it would differ from what the user actually typed. The bound is four hours, and the starts in this test are either one hour or at least 23 hours after the latest stored sitting, so the exact edge plays no part in it. All the expected values follow from the header's contract, so the functions themselves should need no change.

@@ -11,8 +11,17 @@
 constexpr int64_t kNow = 1'800'000'000;
 constexpr int64_t kHour = 3600;
 
+// Compares two lists of sittings entry by entry, the start and the rows of each.
+void ExpectSittings(const std::vector<Sitting>& actual, const std::vector<Sitting>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].started, expected[i].started) << "sitting " << i;
+    EXPECT_EQ(actual[i].rows, expected[i].rows) << "sitting " << i;
+  }
+}
+
 // One row of the table: the sittings a profile recorded, given to PlanSitting at kNow, and what
-// the plan must say. Of the earlier sittings just the count is compared.
+// the plan must say. The earlier sittings must be the first `earlier` recorded ones, unchanged.
 struct PlanCase {
   const char* name;
   std::vector<Sitting> recorded;
@@ -47,7 +56,9 @@
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SittingPlan plan = recognition::PlanSitting(c.recorded, kNow);
-    EXPECT_EQ(plan.earlier.size(), c.earlier);
+    std::vector<Sitting> earlier = c.recorded;
+    earlier.resize(c.earlier);
+    ExpectSittings(plan.earlier, earlier);
     EXPECT_EQ(plan.current.started, c.current.started);
     EXPECT_EQ(plan.current.rows, c.current.rows);
     EXPECT_EQ(plan.keeps_profile_rows, c.keeps_profile_rows);
@@ -60,6 +71,7 @@
   const SittingPlan next = recognition::PlanSitting({{kNow - 24 * kHour, 50}}, kNow);
   const std::vector<Sitting> two = recognition::SittingsAfterLearning(next, 40);
   ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].started, kNow - 24 * kHour);
   EXPECT_EQ(two[0].rows, 50);
   EXPECT_EQ(two[1].started, kNow);
   EXPECT_EQ(two[1].rows, 40);
@@ -68,4 +80,35 @@
   EXPECT_EQ(recognition::SittingsAfterLearning(next, 0).size(), 1u);
 }
 
+// One start of the trainer: its time, the rows the user adds at it, and the sittings the profile
+// must hold after its learning.
+struct StartCase {
+  const char* name;
+  int64_t at;
+  int32_t new_rows;
+  std::vector<Sitting> stored;
+};
+
+TEST(SittingsOverAnEnrolment, EachStartGoesOnFromWhatTheOneBeforeStored) {
+  const int64_t second = kNow + 25 * kHour;
+  const int64_t third = kNow + 48 * kHour;
+  const int64_t anew = kNow + 72 * kHour;
+  const std::vector<StartCase> starts = {
+      {"the first start", kNow, 20, {{kNow, 20}}},
+      {"a restart an hour later", kNow + kHour, 15, {{kNow, 35}}},
+      {"the next day, without new words", kNow + 24 * kHour, 0, {{kNow, 35}}},
+      {"an hour after the empty start", second, 30, {{kNow, 35}, {second, 30}}},
+      {"the third sitting", third, 25, {{kNow, 35}, {second, 30}, {third, 25}}},
+      {"a day after the third", anew, 10, {{anew, 10}}},
+  };
+  std::vector<Sitting> stored;
+  for (const StartCase& start : starts) {
+    SCOPED_TRACE(start.name);
+    const SittingPlan plan = recognition::PlanSitting(stored, start.at);
+    // The rows recorded at the sitting before this start count too.
+    stored = recognition::SittingsAfterLearning(plan, plan.current.rows + start.new_rows);
+    ExpectSittings(stored, start.stored);
+  }
+}
+
 }  // namespace
